The processor tests feed noise into the sidechain channels, but none of them checks what that key does to the main output. A processor that ignored the external key, or let it leak in while the internal key is selected, could still pass. In all three processing modes, the tests should show that the key changes no main output sample while the external key is deselected, and that it does affect the left output while it is selected. The check for allocations and locks on the audio thread should also cover switching the key source between blocks.

The opening comment of these tests lists the properties they check: block splitting, neutral settings, bypass under channel listen, allocations and locks, and the trim after a rate change. The key is missing from that list, although `programme` fills every channel from 2 upward with noise. The key is therefore always present as an input, yet no listed property says what it should do to the main channels.

That leaves two opposite faults open. If the processor never read the sidechain bus, the external key would do nothing, and a comparison of two processors with identical input would still agree. If the processor mixed the external key into detection while the internal key was selected, both processors in such a comparison would be wrong in the same way. Either fault is audible to a user who ducks one track from another.

To expose them I need two runs that differ in the key alone. At present `programme` cannot provide that. Its noise is seeded from `offset + 11`, and the same `offset` also drives the tones, so asking for other noise through the offset would move the main signal as well. Any difference in the output would then prove nothing about the key.

I therefore give `programme` a fourth parameter of a small enum type, `KeySignal`, with the values `noise` and `silence`. It defaults to `noise`, so every call that passes two or three arguments keeps its present buffer. The tones do not read the parameter, which means channels 0 and 1 are the same for both values at equal offsets.

Silence is a better second key than a second noise seed. Two noises of the same amplitude would drive a detector to nearly the same level, so the outputs might differ very little even when the key is wired correctly. Noise against silence is the strongest contrast available: with the gate and the compressor on, noise probably opens the one and drives the other, while silence does neither.

A caller could also take a normal programme and clear channels 2 and 3 afterwards. That works, but each test would then have to know where the key channels lie, and `programme` already holds that knowledge in its loop from channel 2. Inside the loop the silent key has to be written explicitly as `0.0f`, because `juce::AudioBuffer` does not clear its samples when it is constructed with a size. Skipping the write would leave arbitrary memory in the key.

One sample shows the effect. When `random.nextFloat()` returns 0.75, the present expression stores 0.75 * 0.6 - 0.3, which is 0.15, in the key channel. With the new parameter left at its default, the same 0.15 is stored. With `KeySignal::silence` the stored value is 0, while the main channels at that index keep the values they have today.

The runs themselves belong in a helper, `outputWithKey`, because both new tests need the same setup with one value changed. It builds a fresh `SidechainedProcessor` for each call, so no detector or filter state carries over from one key to the other. It calls `setEverythingOn`, then sets `sidechain_source`, and sets `processing_mode` last. I keep the mode last because the processor has a step that copies the first lane's settings to the second when the mode changes, and the key source should probably be in place before that happens.

The helper runs 24 blocks of 512 samples, which is 12288 samples. The programme is loud for indices 0 to 4799, quiet for 4800 to 9599 and loud again from 9600. The run therefore covers both level changes and gives the gate and the compressor time to move in both directions. A single short block might end while parameter glides are still dominating the output.

With the external key deselected, the right expectation is exact equality and not a tolerance. The main input is identical, the processor is deterministic for identical input, and a key that is not used has no route into the arithmetic. If a main sample came out as 0.25 with noise and 0.2500001 with silence, a tolerance would hide a leak that `ASSERT_EQ` reports. The test runs in modes 0, 1 and 2 and compares both main channels. It first checks that each channel's magnitude exceeds 0.01, because two silent outputs would be equal as well.

With the external key selected, I only require that the left outputs differ by more than 0.01 somewhere. A fixed number of decibels would rest on the gate's timing and the compressor's make-up, and those figures are not something this test should pin down. The loud left tones reach several tenths, so a gain difference of a few percent already passes 0.01. If a loud sample came out as 0.5 with noise and as 0.05 with a closed gate, the difference would be 0.45. A processor that ignored the key would give exactly 0 and fail.

I limit that second check to the left channel on purpose. It probably belongs to the first lane, or is decoded from it, in every mode, and the first lane is the one whose parameters the tests set directly. Whether the second lane takes over the external source depends on the settings copy mentioned above, which still has to be checked before a right-channel expectation would be sound. The equality test can cover both channels, since neither should depend on a deselected key.

The audio-thread test needs the same attention. Between blocks it already changes the mode, bypass, sidechain listen and channel listen, each at its own interval, but it does not change the key source there. A host can automate that parameter too, and switching it changes which signal feeds detection. I toggle `sidechain_source` every 11 blocks: blocks 0 to 10 use 1, blocks 11 to 21 use 0, and so on. Eleven is coprime to the other intervals of 7, 10, 15 and 25, so the switch meets varied combinations. The expectation stays at zero allocations and zero locks.

Two comments have to follow. The opening list gains the key property, and the note on the intervals in the audio-thread test names the key source as well. What the new cases pin down is the pair of statements together: the equality alone would accept a processor that never reads the sidechain, and the difference alone would accept one that always does. Together they tie the influence of channels 2 and 3 to `sidechain_source`.

@@ -4,9 +4,10 @@
  * stereo output, so every buffer has four channels: 0–1 are the main signal and 2–3 are the key.
  * Each test sets parameters by plain value through the value tree, drives `processBlock` with a
  * deterministic programme, and compares only the main output channels. The properties checked are:
- * splitting oversized host blocks changes no sample, neutral settings pass audio unchanged, bypass
- * under channel listen fades back to the dry signal, the audio thread neither allocates nor locks,
- * and a new sample rate remaps the trim.
+ * splitting oversized host blocks changes no sample, the key channels affect the output while the
+ * external key is selected and change no sample while it is not, neutral settings pass audio
+ * unchanged, bypass under channel listen fades back to the dry signal, the audio thread neither
+ * allocates nor locks, and a new sample rate remaps the trim.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,15 @@
     PluginProcessor processor;
 };
 
-// Main left/right: a chord of tones with a loud burst; sidechain: noise.
-juce::AudioBuffer<float> programme (int channels, int samples, int offset = 0)
+// What the key channels of a programme carry. The main channels are the same for either.
+enum class KeySignal
+{
+    noise,
+    silence
+};
+
+// Main left/right: a chord of tones with a loud burst; sidechain: noise, or silence on request.
+juce::AudioBuffer<float> programme (int channels, int samples, int offset = 0, KeySignal key = KeySignal::noise)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
     // Seeding from `offset` makes the sidechain noise repeat for equal offsets. It is not
@@ -97,9 +105,10 @@
         const auto r = burst * 0.7 * std::sin (2.0 * std::numbers::pi * 440.0 * n / kRate);
         buffer.setSample (0, i, static_cast<float> (l));
         buffer.setSample (1, i, static_cast<float> (r));
-        // Only channels from 2 upward, the key, get uniform noise in [-0.3, 0.3).
+        // Only channels from 2 upward, the key, get uniform noise in [-0.3, 0.3), or silence. They
+        // are written either way, because a new buffer is not cleared.
         for (int ch = 2; ch < channels; ++ch)
-            buffer.setSample (ch, i, random.nextFloat() * 0.6f - 0.3f);
+            buffer.setSample (ch, i, key == KeySignal::noise ? random.nextFloat() * 0.6f - 0.3f : 0.0f);
     }
     return buffer;
 }
@@ -115,6 +124,30 @@
 {
     return juce::Decibels::gainToDecibels (
         static_cast<double> (buffer.getRMSLevel (channel, from, buffer.getNumSamples() - from)), -300.0);
+}
+
+// The main output of a fresh processor with everything on, for one key source (0 internal, 1
+// external) and one key signal. Two calls that differ in `key` alone get the same main input.
+juce::AudioBuffer<float> outputWithKey (int mode, float sidechainSource, KeySignal key)
+{
+    // 12288 samples: the programme's loud stretch, its quiet one and part of the next loud one.
+    constexpr int kBlockSize = 512;
+    constexpr int kBlocks = 24;
+    SidechainedProcessor p (kBlockSize);
+    setEverythingOn (p.processor);
+    setPlain (p.processor, "sidechain_source", sidechainSource);
+    // The mode is set last, so that the key source is in place when the mode changes.
+    setPlain (p.processor, "processing_mode", static_cast<float> (mode));
+
+    juce::AudioBuffer<float> output (2, kBlocks * kBlockSize);
+    for (int block = 0; block < kBlocks; ++block)
+    {
+        auto buffer = programme (4, kBlockSize, block * kBlockSize, key);
+        process (p.processor, buffer);
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, block * kBlockSize, buffer, ch, 0, kBlockSize);
+    }
+    return output;
 }
 } // namespace
 
@@ -145,6 +178,41 @@
                     ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
                         << "mode " << mode << " block " << block << " ch " << ch << " i " << i;
         }
+    }
+}
+
+// With the internal key selected, noise and silence on the key channels must give the same output,
+// exactly: an unused key has no way into the arithmetic.
+TEST (ProcessorLanes, TheKeyChannelsChangeNoSampleWhileTheExternalKeyIsOff)
+{
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        const auto withNoise = outputWithKey (mode, 0.0f, KeySignal::noise);
+        const auto withSilence = outputWithKey (mode, 0.0f, KeySignal::silence);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Two silent outputs would be equal as well, so the output must be audible.
+            EXPECT_GT (withNoise.getMagnitude (ch, 0, withNoise.getNumSamples()), 0.01f)
+                << "mode " << mode << " ch " << ch;
+            for (int i = 0; i < withNoise.getNumSamples(); ++i)
+                ASSERT_EQ (withNoise.getSample (ch, i), withSilence.getSample (ch, i))
+                    << "mode " << mode << " ch " << ch << " i " << i;
+        }
+    }
+}
+
+// The counterpart: with the external key selected, the same two keys must give different outputs.
+// How far they differ depends on the timing of the dynamics, so only a clear difference is asked.
+TEST (ProcessorLanes, TheKeyChannelsDriveTheDynamicsWhileTheExternalKeyIsOn)
+{
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        const auto withNoise = outputWithKey (mode, 1.0f, KeySignal::noise);
+        const auto withSilence = outputWithKey (mode, 1.0f, KeySignal::silence);
+        auto largest = 0.0f;
+        for (int i = 0; i < withNoise.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (withNoise.getSample (0, i) - withSilence.getSample (0, i)));
+        EXPECT_GT (largest, 0.01f) << "mode " << mode;
     }
 }
 
@@ -266,7 +334,9 @@
             setPlain (p.processor, "comp_threshold_db", -random.nextFloat() * 40.0f);
             setPlain (p.processor, "gate_threshold_db", -random.nextFloat() * 40.0f);
             // The mode changes every 10 blocks, bypass toggles every 15, sidechain listen every
-            // 25, and channel listen every 7, so the combinations change at different blocks.
+            // 25, channel listen every 7, and the key source every 11, starting with the external
+            // key, so the combinations change at different blocks.
+            setPlain (p.processor, "sidechain_source", (block / 11) % 2 == 1 ? 0.0f : 1.0f);
             setPlain (p.processor, "processing_mode", static_cast<float> ((block / 10) % 3));
             setPlain (p.processor, "bypass", (block / 15) % 2 == 1 ? 1.0f : 0.0f);
             setPlain (p.processor, "sidechain_listen", (block / 25) % 2 == 1 ? 1.0f : 0.0f);
